The buttons of the Break Point window (C, L, Set, Reset, Cont and Trace) do nothing about a serial port that is closed or has failed. The terminal control reports this by throwing TerminalError, and an error that the model does not handle leaves the button's slot and enters Qt's event loop, which can end the program. A click on any of these buttons should instead produce a message box that says which operation failed and gives the control's reason. The window should then match the model again, and the terminal should have the focus.

Six kinds of button in this window make the model talk to the controller: C and L on each row, Set and Reset in the BKP group, and Cont and Trace in the Program group. Each is connected to a lambda that contains just the model call, for example `model_.Button10Click()` for Set. None of these lambdas deals with an exception, so whatever the model lets through continues into Qt's signal delivery.

An exception is a realistic outcome here. The terminal control's interface states that `set_Output` and `Input` throw `TerminalError` when the port is closed, and that the control closes the port by itself after a read or write error or when the device vanishes. The dialogue's read loop also lets a read failure propagate as `TerminalError`. The model probably turns some failures into its own messages, such as the one for a prompt that does not arrive in time. A send on a closed port is a different case, and the model would have to catch it explicitly.

Qt does not support exceptions that pass through its event loop. Unless a handler further up intercepts it, an unplugged adapter followed by a click on Set can terminate the whole program. Even if an outer handler exists, it can only give a general message, because it does not know which button was pressed. The slot is the last place that has this information, so the error should stop there.

I considered a try block in every lambda. That would repeat the same recovery six times, and the copies would drift apart. A private member function would be the usual alternative, but it needs a declaration in the class, whereas the recovery is only needed where the connections are made. I therefore use a local lambda in the constructor, `guarded`, which takes a description and an operation and returns the slot to connect. It captures `this`, so it can reach the redraw functions and the model, and each connection remains a short statement.

The catch clause names `platform::TerminalError` and nothing broader. That type is documented as carrying a text for the user, so showing its `what()` is appropriate. Catching `std::exception` would also present programming errors, such as an out-of-range access, as if they were connection problems. Those should stay as visible as they are now.

The order of the recovery steps matters. An exception can interrupt an operation after the model has changed its rows or enabled flags but before it has reported that change through `on_change`. For this reason I call `show_rows()` and `show_controls()` first, so the widgets behind the box already reflect the model. The box follows, and `model_.focus_terminal()` comes last, because the model's own convention is that the terminal takes the focus after each message. If the focus moved before the box, the box would take it away again.

For the report I use the existing `QtDialogs` class with the window as parent. The window stays on top of others, so a box without that parent could end up behind it. `QtDialogs` also respects the message log used by scripted runs, which means an automated run records the failure and does not wait for someone to press OK. The caption is `debug::kBpCaption`, the same one the model's messages use. The status line would be a weaker choice, because its text belongs to the model and would be overwritten by the next status change.

The message has two lines: the operation that failed, then the control's reason. The wording of the first line follows the model's existing style, such as "Can not Set BKP". For C and L the row is included, since there are several identical buttons. The index `k` starts at 0 while a user counts from 1, so `row_failed` adds one.

Take a click on Set while the port is closed, and suppose the control throws with the text "port is not open". At present that exception leaves the lambda around `Button10Click()`, and the window itself tells the user nothing. With the guard, the box reads "Can not Set BKP" and, on the next line, "port is not open", after which the terminal is asked to take the focus. If the same error arises from the C button with `k` equal to 2, the first line is "Can not Clear BKP (row 3)".

When nothing is thrown, the guarded slot only runs the operation, so an ordinary click behaves as it does today. The same holds when the model handles a problem itself and returns normally: the user sees the model's message and no second one. Cancel keeps its direct connection to `request_close()`. That call asks the model for a decision about the window and probably sends nothing over the line, so a message about a failed operation would not fit it.

One point has to be checked in the model: whether it restores its enabled flags when an exception unwinds through an operation. If it does not, `show_controls()` will show a group as disabled because the model still says so. That is the correct behaviour for a view, and enabling the widgets here against the model's state would only hide the fault. The guard does not retry either, because a second send on a closed port would fail in the same way.

A test should use a terminal control whose `set_Output` throws, fill a row, click Set, and check that no exception leaves the click. With the message log enabled, it can also check that one entry appears with the expected operation and reason. A second case should click C on a row other than the first, to pin down the row number. A third should let the operation succeed and confirm that the guard adds no message. If the model turns out to catch a particular failure already, the test needs one that really propagates, otherwise it would not exercise the guard.

@@ -5,6 +5,11 @@
  * therefore hold no state of their own beyond text being typed. Esc, the close box and activation
  * changes go to the model too, and the window only appears or hides when the model later reports a
  * Visible change.
+ *
+ * The buttons that work with the controller can meet a closed or failed port, which the terminal
+ * control reports by throwing TerminalError. Such an error ends at the button: the window redraws
+ * from the model, says in a message box what could not be done and why, and asks the model to give
+ * the focus back to the terminal.
  */
 #include "gui/break_point_window.h"
 
@@ -20,11 +25,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <string>
+#include <utility>
+
+#include "core/platform/dialogs.h"
+#include "core/platform/terminal_control.h"
 #include "gui/fonts.h"
 #include "gui/qt_dialogs.h"
 
 namespace qvt::gui {
+
+namespace {
+
+// The first line of the message box when a button's operation fails, worded like the model's own
+// messages.
+constexpr const char* kSetFailed = "Can not Set BKP";
+constexpr const char* kResetFailed = "Can not Reset BKP";
+constexpr const char* kContFailed = "Can not Continue the program";
+constexpr const char* kTraceFailed = "Can not Trace the program";
+
+// The same for a button of one row; k counts from 0, the message from 1.
+std::string row_failed(const char* what, int k) {
+    return std::string(what) + " (row " + std::to_string(k + 1) + ")";
+}
+
+// Tells the user what could not be done and, on the next line, the terminal control's reason.
+void show_failure(QWidget* parent, const std::string& what, const platform::TerminalError& error) {
+    QtDialogs(parent).MessageBox(debug::kBpCaption, what + "\r\n" + error.what(),
+                                 platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the window; terminal may be null, which
 // show_focus checks before using it.
@@ -36,6 +67,24 @@
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Makes the slot of a button that works with the controller. A port failure must not leave the
+    // slot, because Qt does not support exceptions passing through its event loop.
+    const auto guarded = [this](std::string action, auto operation) {
+        return [this, what = std::move(action), run = std::move(operation)] {
+            try {
+                run();
+            } catch (const platform::TerminalError& error) {
+                // The operation may have stopped before it reported its changes, so the rows and
+                // buttons are read back from the model before the box appears.
+                show_rows();
+                show_controls();
+                show_failure(this, what, error);
+                // As after the model's own messages, the terminal takes the focus.
+                model_.focus_terminal();
+            }
+        };
+    };
 
     table_ = new QGroupBox(QStringLiteral("BKP Table"), this);
     // The filter lets presses on the table group's own area, outside the line edits, send focus
@@ -65,8 +114,10 @@
             // default Set button instead of clicking C or L.
             small->setAutoDefault(false);
         }
-        connect(clear_[i], &QPushButton::clicked, this, [this, k] { model_.clear_row(k); });
-        connect(list_[i], &QPushButton::clicked, this, [this, k] { model_.list_row(k); });
+        connect(clear_[i], &QPushButton::clicked, this,
+                guarded(row_failed("Can not Clear BKP", k), [this, k] { model_.clear_row(k); }));
+        connect(list_[i], &QPushButton::clicked, this,
+                guarded(row_failed("Can not List BKP", k), [this, k] { model_.list_row(k); }));
         grid->addWidget(rows_[i], k, 0);
         grid->addWidget(clear_[i], k, 1);
         grid->addWidget(list_[i], k, 2);
@@ -81,8 +132,10 @@
     set_->setDefault(true);
     for (QPushButton* b : {set_, reset_, cancel_})
         bkp_buttons->addWidget(b);
-    connect(set_, &QPushButton::clicked, this, [this] { model_.Button10Click(); });
-    connect(reset_, &QPushButton::clicked, this, [this] { model_.Button3Click(); });
+    connect(set_, &QPushButton::clicked, this,
+            guarded(kSetFailed, [this] { model_.Button10Click(); }));
+    connect(reset_, &QPushButton::clicked, this,
+            guarded(kResetFailed, [this] { model_.Button3Click(); }));
     // Cancel takes the same path as Esc and the close box, so the model alone decides whether the
     // window goes.
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.request_close(); });
@@ -95,8 +148,10 @@
         b->setAutoDefault(false);
         program_buttons->addWidget(b);
     }
-    connect(cont_, &QPushButton::clicked, this, [this] { model_.Button7Click(); });
-    connect(trace_, &QPushButton::clicked, this, [this] { model_.Button15Click(); });
+    connect(cont_, &QPushButton::clicked, this,
+            guarded(kContFailed, [this] { model_.Button7Click(); }));
+    connect(trace_, &QPushButton::clicked, this,
+            guarded(kTraceFailed, [this] { model_.Button15Click(); }));
 
     break_ = new QCheckBox(QStringLiteral("Break"), this);
     break_->setFocusPolicy(Qt::NoFocus);
